The promotion banner end-to-end test covers a restart on the same player folder, but never uses a second folder. A banner cache shared between players would therefore still pass. Extend the test to show that a new player folder downloads the banners it needs even when another folder already holds every image, and that returning to the first folder afterwards still causes no image requests.

The restart run ends by checking that the count of `/img/` requests still equals `imagesAfterFirstRun`. That proves the images survive a restart, but it does not prove where they survive. The file comment says they come from the cache files of the same player folder, yet the restart is given that same folder. If the manager kept its files in a place common to all players, the restart would also make no image requests and the check would pass. What is missing is a run on a different folder against the same server.

I add that run straight after the restart instead of writing a separate test, because this is the point where the contrast is sharpest. The first folder already holds all thirteen eligible images, so a shared cache would satisfy any set the new manager draws. In a separate test that built only one set per player, the backscreen tiles are drawn at random, so a shared cache would save a varying number of requests. Here the two outcomes are far apart. With `imagesAfterFirstRun` at 13, a correct cache gives 19 image requests after the new player's first set, namely three main banners and three backscreen tiles, while a shared cache would leave the count at 13. The present lines accept both kinds of cache, because they stop at the restart.

I then go back to the first folder for one more run. `ZPX_Manager` has a clean-up of old cache files, and a new player's run must not delete or replace what belongs to someone else. Since the first folder holds every eligible image, the random draw does not matter: the image count has to stay at 19. If the other run had removed the first folder's files, this run would fetch its images again and the count would rise above 19. The feed is a different matter, because each run reads both feeds again. The restart already expects 4 `/ad/` requests, so the new player brings the count to 6 and the return to the first folder brings it to 8. Checking these numbers also shows that each run really reached the server, so an unchanged image count cannot come from a run that did nothing.

Two details need care. `JarLoader` keeps class-wide state, so I reset it between runs in the same way as the existing runs do. The new folder also has to be created before its runtime starts, and I place it under the test's own `dir` beside the first one, so it should go with the rest when the test cleans up.

I considered looking inside the cache folder and counting files, but that would tie the test to file naming and layout, which are the manager's own business. Counting requests at the server observes what matters to players and stays valid if the layout changes. The comment at the top of the file lists what the runs cover, so it has to mention the second folder as well.

@@ -1,6 +1,7 @@
 // The promotion banners against a real static web server (nginx) serving a copy of the game's
 // sample promotion content: the first run downloads every banner once, the refresh takes them
-// from memory, and a second run on the same player folder reads them all from its cache files.
+// from memory, a second run on the same player folder reads them all from its cache files, and a
+// run on another player folder downloads its own without disturbing those of the first.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -198,6 +199,29 @@
       EXPECT_EQ(server.Requests("/img/"), imagesAfterFirstRun);  // not one image request
     }
     JarLoader::ResetClassState();
+    {
+      // The cache files belong to the player folder: a new folder starts without images, although
+      // the first one holds all thirteen, and downloads the six that its banners need.
+      const fs::path otherPlayer = dir / "other-player";
+      fs::create_directories(otherPlayer);
+      GameRun other(otherPlayer);
+      ZPX_Manager& m = other.Manager(server);
+      ASSERT_TRUE(other.FramesUntil([&] { return BothReady(m); }));
+      ExpectAllImages(m);
+      EXPECT_EQ(server.Requests("/ad/"), 6);
+      EXPECT_EQ(server.Requests("/img/"), imagesAfterFirstRun + 6);
+    }
+    JarLoader::ResetClassState();
+    {
+      // The other player's run left the first folder's files in place: still no image request.
+      GameRun back(player);
+      ZPX_Manager& m = back.Manager(server);
+      ASSERT_TRUE(back.FramesUntil([&] { return BothReady(m); }));
+      ExpectAllImages(m);
+      EXPECT_EQ(server.Requests("/ad/"), 8);
+      EXPECT_EQ(server.Requests("/img/"), imagesAfterFirstRun + 6);
+    }
+    JarLoader::ResetClassState();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
